The retry loop in IndexLockFile::Take is hard to read: the number of tries, the pause and the first-pass exception are packed into bare numbers and conditions that need a comment to decode. Make the waiting policy plain, with locking behaviour and timing unchanged.

Take calls flock with LOCK_NB and, when wait is set, repeats the call for a short while. The loop states this indirectly. Its bound is the conditional (wait ? 10 : 1), evaluated inside the for header, and the pause stands at the top of the body behind attempt > 0, only so that the first pass skips it. A reader has to combine the 10, the 25 and that guard to find out how long the call can block, and the comment above the loop does that sum in prose.

I want the two numbers to have names, kLockTries and kLockPause, and the loop to follow the order of events: try the lock, stop on an error that waiting cannot cure, stop when no tries are left, otherwise pause. A while loop on flock's result says this directly, and success then becomes the normal way out. Merely naming the numbers inside the existing for loop would leave the attempt > 0 guard in place. A deadline measured with a clock would also read well, but it could change how many tries are made on a busy machine, so I keep counting tries.

Take a conflicting lock that another process holds throughout. With wait true, the present loop calls flock ten times with nine pauses of 25 ms, then returns false after about 225 ms. In the new loop triesLeft starts at 10 and reaches 0 after the tenth failure, before any further pause, so the calls and pauses are the same. With wait false, triesLeft starts at 1, and the single failure returns false without sleeping, as it does today.

The errno test keeps its meaning: EWOULDBLOCK and EINTR permit another try, and anything else, such as EBADF from a negative descriptor, returns false at once. errno is still read straight after flock, before sleep_for could disturb it. The signature stays, so Change in the shared lock code needs nothing new. A test should pin down that an attempt without waiting fails promptly against a conflicting lock, and that a waiting one succeeds when the lock is released within the first few pauses.

@@ -23,6 +23,15 @@
 #include <unistd.h>
 
 namespace lumadeck {
+
+namespace {
+
+// How long Take waits for a conflicting lock: a pause follows each failed try but the last, so it
+// gives up after about 225 ms.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{25};
+
+} // namespace
 
 std::string DefaultPictureIndexFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -94,14 +103,13 @@
 bool IndexLockFile::Take(Kind kind, bool wait) {
     // flock changes a lock held to the other kind by dropping it first.
     const int operation = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    // With wait, ten tries with nine pauses of 25 ms give up after about 225 ms; without it, one
-    // try.
-    for (int attempt = 0; attempt < (wait ? 10 : 1); ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (flock(static_cast<int>(FHandle), operation) == 0) return true;
+    int triesLeft = wait ? kLockTries : 1;
+    while (flock(static_cast<int>(FHandle), operation) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (--triesLeft == 0) return false;
+        std::this_thread::sleep_for(kLockPause);
     }
-    return false;
+    return true;
 }
 
 void IndexLockFile::Release() {
